BMP_TO_TVLCommandFile and TVL_DeleteGlobalGraphicsFile are documented to answer 0 only after a message box. When an exception ends either call, though, the user gets the 0 with no box, so the operation appears to do nothing.

In that case, please show an OK box through the usual message box route. It should say in plain English which operation failed, name the files, or the model and number, that the caller passed, and give the reason. The answer stays 0, and still no exception may leave the library. TVL_GetNetworkNames should stay silent, and its comment should say so.

Both graphic exports wrap one call into `vazi::graphic` in a try block, and their `catch (...)` does nothing except return 0. The interface documents both as answering 1 when done, else 0 after a box. The ordinary failures are boxed inside the graphic functions themselves, so the promise holds as long as those functions return normally. It breaks when something throws, because control then lands in a handler that discards the exception and reports nothing.

The user of the host program feels this most. Suppose a conversion runs from "a.bmp" to "a.var" and an allocation fails with `std::bad_alloc`. Today the export returns 0 and nothing appears on screen. The host has probably been written to rely on the box, so it has no reason to add a message of its own. With the new handler the return value is still 0, but a box captioned "Graphic Conversion" appears first. Its text is "The graphic could not be converted.", then "Source: a.bmp", "Destination: a.var" and "Reason: Not enough memory.", with CR LF between the lines.

The box has to be raised here, because this is where the exception is finally swallowed. Changing the graphic functions to catch everything themselves would not cover the `text(source)` and `text(destination)` conversions. Those run in the export's own try block and can throw as well. Returning a different number for an exception would be worse, since callers know only 1 and 0. `vazi::ShowMessageBox` with `vazi::kBoxOk` is the natural route: it uses the callback that the host registered, and it falls back to standard error when there is none.

The reason comes from a small function that rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets a readable sentence, because its `what()` is usually just a type name. Any other `std::exception` supplies its `what()`, and anything else becomes "Unknown error." The bare `throw` is valid only while an exception is being handled, so the comment on that function says so. Doing it this way keeps the exports at a single `catch (...)` each, instead of repeating three handlers in both of them.

The main hazard is that the reporting itself runs inside a catch block, where a second exception would escape through the `extern "C"` boundary. Building the message allocates, and the original problem may well be a lack of memory. For that reason `showExceptionBox` does all of its string work inside its own try block, drops whatever goes wrong there, and is marked `noexcept`. In the worst case the user is back to a silent 0, which is no worse than today. The same protection applies if a host callback throws while the box is being shown.

This also decides what the exports hand over. If they passed `std::string` values, those would be constructed in the handler before `showExceptionBox` is entered, outside its protection. I therefore pass plain `const char*` pairs in a `BoxLine` list. For the graphics number I format into a local array with `std::snprintf`, which needs no string object. Twelve characters are enough for any 32-bit integer with its sign and NUL, and the value here has already been reduced to 16 bits.

The number in the box goes through `low16`, just like the number passed to `GlobalGraphicsFileDelete`. If a caller passes 65541 for model "H3" and the deletion throws, today the call gives a bare 0. Under the new code the box reads "The global graphics file could not be deleted.", "Model: H3", "Number: 5" and the reason, and then the call returns 0. Showing 65541 would send the user looking for a file that the library never tried to delete.

The exports accept null arguments, which `text` turns into empty strings, so a null `source` or `model` can reach the handler. The message builder skips any line whose value is null or empty, which avoids both a null pointer in a string append and a label with nothing after it. The words are fixed English, matching what the graphic functions use for their own boxes. Looking them up in the language file would bring file access into a failure path, and I would rather not do that. I leave the graphic last error alone, since I have no documented number for an exception to put in it.

`TVL_GetNetworkNames` also turns an exception into 0, but its interface promises no box, and a host may well call it while filling a list. A pop-up there would be a new and unwelcome behaviour. I keep it silent and extend its comment, so that the difference from the graphic exports reads as deliberate. The comment at the top of the file also needs a sentence, because it currently says only that no exception leaves the library.

For tests, the ordinary failures should still produce their existing boxes and answers, because the new code runs only in the handlers. The existing test code already registers a recording box function, which is the right tool for the new path too. Forcing an exception probably needs a replaced allocation function or a similar trick. Such a test should pin down one box of type OK, the passed names in its text, an answer of 0, and no escape when the box function itself throws.

@@ -1,5 +1,6 @@
 // Exports of the graphic conversion, the network printer names, the Code 128 escapes and the
-// registration of the host program's boxes. No exception leaves the library.
+// registration of the host program's boxes. No exception leaves the library; one that ends a
+// graphic export is shown in a box first, because those exports answer 0 only after a box.
 #include "vazi/exports/Vazi_TVL.h"
 
 #include "vazi/commands/Code128Data.h"
@@ -7,7 +8,11 @@
 #include "vazi/commands/MessageBoxText.h"
 #include "vazi/commands/NetworkNames.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <new>
 #include <string>
 
 namespace {
@@ -21,6 +26,43 @@
 // Keeps the low 16 bits and reads them as signed: 65541 becomes 5 and 65535 becomes -1.
 std::int32_t low16(std::int32_t v) {
     return static_cast<std::int16_t>(v & 0xFFFF);
+}
+
+// One "label: value" line of an exception box.
+struct BoxLine {
+    const char* label;
+    const char* value;
+};
+
+// The reason behind the exception being handled. Only for use while a catch block is active: the
+// bare throw needs an exception to raise again.
+std::string exceptionReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Shows the box for a graphic export that an exception ended: the failed operation, the caller's
+// arguments (null and empty ones are left out) and the reason. It runs inside a catch block of an
+// export, so a failure to build or show the box is dropped here.
+void showExceptionBox(const char* caption, const char* failure,
+                      std::initializer_list<BoxLine> lines) noexcept {
+    try {
+        std::string message = failure;
+        for (const BoxLine& line : lines) {
+            if (!line.value || !*line.value) continue;
+            message += std::string("\r\n") + line.label + ": " + line.value;
+        }
+        message += "\r\nReason: " + exceptionReason();
+        vazi::ShowMessageBox(caption, message, vazi::kBoxOk);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -39,6 +81,8 @@
     try {
         return vazi::graphic::BMP_TO_TVLCommandFile(text(source), text(destination), printerVersion);
     } catch (...) {
+        showExceptionBox("Graphic Conversion", "The graphic could not be converted.",
+                         {{"Source", source}, {"Destination", destination}});
         return 0;
     }
 }
@@ -47,13 +91,19 @@
     try {
         return vazi::graphic::GlobalGraphicsFileDelete(text(model), low16(number));
     } catch (...) {
+        // Formatted without a std::string, which could throw out of this handler. The box names
+        // the 16-bit number that the deletion worked with.
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(low16(number)));
+        showExceptionBox("Global Graphics", "The global graphics file could not be deleted.",
+                         {{"Model", model}, {"Number", digits}});
         return 0;
     }
 }
 
 // The out pointer carries no size, so the caller must provide room for the whole joined list and
 // its NUL. With a null out the names are still read and the count returned; 0 also stands for a
-// caught exception.
+// caught exception, for which this export, unlike the graphic ones, shows no box.
 int32_t TVL_GetNetworkNames(const char* folder, int32_t unused, const char* section, char* out) {
     try {
         vazi::network::NameList list;
